Let the post-boot task file carry elements that this version does not know. Today the reader steps over only the tag of such an element and still picks up tasks and parameters from inside it. An inner element that shares its container's name also ends the container early, so whatever follows is lost. After a reboot this can run work nobody queued at that level, or drop work that was. Unknown children of the root or of a task should be left out together with their content, with a warning that names them, and their later siblings should still be read.

The reader of the task file has two loops of the same shape. The one in CPostBootTask::ReadXml reads nodes until it meets an end tag named TASK, and it takes every PARAM element on the way. The one in CPostBootActionSequence::ReadXml reads until an end tag named TASKCFG and takes every TASK element. Both skip a node they do not want with a plain continue, which moves past that one node and not past the element it opens.

That has two consequences. First, the content of an unknown element is treated as if it stood one level higher: a TASK inside a GROUP is queued like a direct child of the root, and a PARAM inside a NOTE becomes a parameter of the task around it. Second, IsEndOf compares the name and not the depth. Its comment admits that the loops rely on an element not containing another of its own name, so an inner end tag with the same name ends the outer loop too early.

Take a small file as the first example: TASKCFG contains a GROUP, and the GROUP contains a TASK whose ID is RZ4_COMMAND. Under the present lines the root loop sees GROUP, continues, sees the TASK and pushes it, so m_tasks holds one task. The loop has no idea what GROUP means. It could mark alternatives or suspended work, and queuing its content is a guess. With the new lines GROUP is left out as a whole, m_tasks is empty, and a warning names GROUP and says that one task was inside it.

The second example is worse, because it loses data. A DEPLOY_PATCH task has a PARAM for PatchId, then a NOTE that contains an inner TASK with a PARAM of its own, and then a PARAM for RegionId with the value 1033. Today the inner PARAM joins the outer task, the inner end tag of TASK ends the loop, and RegionId is never read. The root loop then passes over the RegionId element, since it is not a TASK. A required parameter that is missing throws std::out_of_range when the command runs, so the mistake only surfaces after the reboot, far from its cause. With the new lines the task has exactly PatchId and RegionId.

The cure is to consume each child element completely. If every child is consumed up to its own end, the first end tag that a loop sees has to belong to the parent, and no name has to be compared to find that out. This removes the weak assumption instead of adding a special case for it, and it works the same for both loops.

I split this into two helpers. SkipContent takes the reader from a start tag to the matching end tag by counting open elements. MoveToNextChild reads on to the next child with the wanted name, calls SkipContent for any other element, and returns false at the parent's end tag or at the end of the input. Both loops then become a while over MoveToNextChild, and their bodies keep only what is specific to a task or a parameter.

The reader offers GetDepth, and comparing depths would be the obvious alternative. I prefer to count, because the header does not say which depth an end tag reports compared with its start tag, and an off-by-one there would bring back exactly this kind of error. The count depends only on node types and IsEmptyElement, which the header does describe. ReadToDescendant is no help either, since it goes down to the first child element whatever its name.

Empty elements need care. An element written in self-closing form produces no end tag, so SkipContent returns at once for it and leaves the reader where it is, and it does not raise the count for empty elements that it meets inside. Without that second check, a GROUP that holds one self-closing TASK would leave the count at one after the end tag of GROUP, and the walk would run on into the siblings. The early return in CPostBootTask::ReadXml for an empty TASK stays for the same reason: there is no end tag to wait for.

PARAM needs the same treatment as the unknown elements. Its data is in the ID and VALUE attributes, but it may be written with a separate end tag or with content. If the loop did not call SkipContent after AddParameter, MoveToNextChild would take the end tag of that PARAM for the end of the task. AttributeOrEmpty puts the reader back on the element, so IsEmptyElement is asked in the right place. A PARAM nested in another PARAM no longer becomes a parameter of its own. Content inside a PARAM is passed over without a warning.

Leaving out tasks is a decision that somebody should be able to see. The warning therefore carries the element's name and the number of TASK elements that were inside it, which SkipContent counts on its way. It is written after the skip, when that number is known, so the name is copied before the reader moves. A TASK directly inside a TASK is also unexpected at that place, so the text says that the element is not expected here instead of calling the name unknown.

Throwing on an unknown element would be stricter, but it would make a file unusable that loads today, and the comment in the root loop already says that other names are passed over. Hoisting the inner tasks on purpose would only make the present accident official. Leaving the element out whole is the reading under which an addition to the file cannot change the meaning of what this version does understand.

The strict check in Read profits from this as well. With wholeDocument set, it looks at whether the reader stands on the root's end tag. Today an inner TASKCFG would satisfy that check with its own end tag, although tasks after it had not been read. Since such an inner element is now skipped whole, the end tag found there is the root's own. If the input simply ends, both helpers stop on node type 0 and ReadXml still returns quietly, so the check keeps its purpose.

What is left out is not stored anywhere, so a sequence that is loaded and then saved does not write it back. Keeping it would need storage in the class, and the writer would have to reproduce content that it does not understand. I leave that alone and say so in the comment above WriteXml and at the top of the file. The written format does not change, and a file that holds only TASK elements under the root and PARAM elements under those reads as before.

Tests should pin both examples: a wrapped TASK is not queued, and a parameter after a foreign element with an inner TASK is still read. I would add a nested TASKCFG followed by a regular TASK, which must be queued, and a foreign element that contains self-closing children, because that is where the count could go wrong. A PARAM with a separate end tag followed by another PARAM must give two parameters. Finally, a self-closing TASK between two full ones should give three tasks in file order.

@@ -5,9 +5,14 @@
  * ProcessPostRebootTasksImpl then takes tasks from the front, DispatchPostRebootTask picks the
  * handler by task id, and the earliest retry time a status report asks for goes back to the
  * caller. Reading and writing share the element names and the temporary path, so both sides must
- * change together.
+ * change together. A child element the reader does not know is left out with all it contains, and
+ * a later Save does not write it back.
  */
 #include "Deployment/KVDeployment/PostBootActionSequence.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Deployment/KVDeployment/KillPoint.h"
 #include "Deployment/KVDeployment/PostBootCommands.h"
@@ -34,8 +39,8 @@
 constexpr const wchar_t* kTaskElement = L"TASK";
 constexpr const wchar_t* kParamElement = L"PARAM";
 
-// Compares the name but not the depth, so the reading loops rely on an element not containing
-// another of its own name.
+// Compares the name but not the depth. That is enough where all children of the element have been
+// consumed whole, since an end tag met then can only be the element's own.
 bool IsEndOf(KVXml::CXmlReader& reader, const wchar_t* name) {
     return reader.GetNodeType() == KVXml::XmlNodeType_EndElement && reader.GetLocalName() == name;
 }
@@ -53,6 +58,53 @@
     return value;
 }
 
+// Takes the reader from an element's start tag to the matching end tag, past everything between
+// them, and returns how many TASK elements were among that. Open elements are counted whatever
+// their names, so an inner element named like the outer one does not end the walk early. An empty
+// element has no end tag and the reader stays on it. Either way the next Read gives what follows
+// the element.
+std::uint32_t SkipContent(KVXml::CXmlReader& reader) {
+    std::uint32_t tasks = 0;
+    if (reader.IsEmptyElement()) return tasks;
+    std::size_t open = 1;
+    while (open > 0) {
+        const std::int32_t type = reader.Read();
+        // The input ran out. The caller's next Read gives the same answer again.
+        if (type == KVXml::XmlNodeType_None) break;
+        if (type == KVXml::XmlNodeType_EndElement) {
+            --open;
+        } else if (type == KVXml::XmlNodeType_Element) {
+            if (reader.GetLocalName() == kTaskElement) ++tasks;
+            // No end tag will follow an empty element, so counting it as open would carry the
+            // walk on into the siblings.
+            if (!reader.IsEmptyElement()) ++open;
+        }
+    }
+    return tasks;
+}
+
+// Reads on to the next child element called `name`: true there, false on the parent's end tag or
+// at the end of the input. Expects the reader on the start tag of a parent that is not empty, or
+// where the previous child was left: on its end tag, or on the child itself if that is empty.
+// Children with other names are left out whole, so nothing inside them is taken for a child of
+// this parent.
+bool MoveToNextChild(KVXml::CXmlReader& reader, const wchar_t* name) {
+    for (;;) {
+        const std::int32_t type = reader.Read();
+        // Every child is consumed up to its own end, so an end tag met here is the parent's.
+        if (type == KVXml::XmlNodeType_None || type == KVXml::XmlNodeType_EndElement) return false;
+        // Text, comments and white space between the children.
+        if (type != KVXml::XmlNodeType_Element) continue;
+        // A copy, because the trace below comes after the reader has moved on.
+        const std::wstring found = reader.GetLocalName();
+        if (found == name) return true;
+        const std::uint32_t tasks = SkipContent(reader);
+        // Tasks in there are work that will not be done, so their number is part of the warning.
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning,
+                 L"Ignoring element '%s', which is not expected here, with %u task(s) inside it.", found, tasks);
+    }
+}
+
 // The file is written under this name first and renamed over the old one, so that the queued
 // work (the final status report among it) is never lost half-written.
 std::wstring TemporaryPath(const std::wstring& path) { return path + L".tmp"; }
@@ -81,16 +133,19 @@
 }  // namespace
 
 // Expects the reader on the TASK start tag and leaves it on the matching end tag, or on the
-// element itself if that is empty, so the caller's loop goes on with the next sibling.
+// element itself if that is empty, so the caller's loop goes on with the next sibling. Only PARAM
+// elements directly below the task are its parameters.
 void CPostBootTask::ReadXml(KVXml::CXmlReader& reader) {
     const bool empty = reader.IsEmptyElement();
     m_id = AttributeOrEmpty(reader, L"ID");
     // An empty element has no end tag of its own; reading on would swallow the tasks that follow.
     if (empty) return;
-    while (reader.Read() != KVXml::XmlNodeType_None && !IsEndOf(reader, kTaskElement)) {
-        if (!IsElement(reader, kParamElement)) continue;
+    while (MoveToNextChild(reader, kParamElement)) {
         const std::wstring id = AttributeOrEmpty(reader, L"ID");
         AddParameter(id, AttributeOrEmpty(reader, L"VALUE"));
+        // The attributes are all there is to a parameter. Its end tag, if it has one, must be
+        // consumed here, or it would be taken for the end of the task.
+        SkipContent(reader);
     }
 }
 
@@ -133,6 +188,8 @@
     sequence.ReadXml(reader);
     // ReadXml also stops quietly when the document runs out, so the reader's position is checked
     // here: on the root's end tag, or still on the root if it was written as an empty element.
+    // An inner element of the root's name has been skipped whole by then, so its end tag cannot
+    // pass for the root's.
     if (wholeDocument) {
         // A file cut short ends inside its root element, so it never gets here: the reader
         // throws at the missing end tags. Reading on to the end also refuses anything after it.
@@ -198,16 +255,18 @@
     }
     reader.MoveToElement();
     if (empty) return;
-    // Each task consumes its own content, so this loop sees the end tag of the root and not those
-    // of the tasks. Elements with other names are passed over.
-    while (reader.Read() != KVXml::XmlNodeType_None && !IsEndOf(reader, kRootElement)) {
-        if (!IsElement(reader, kTaskElement)) continue;
+    // Each task consumes its own content, and MoveToNextChild that of elements with other names,
+    // so the end tag that ends this loop is the root's. A task inside an element unknown here is
+    // not queued: what that element means for it cannot be told.
+    while (MoveToNextChild(reader, kTaskElement)) {
         CPostBootTask task;
         task.ReadXml(reader);
         m_tasks.push_back(std::move(task));
     }
 }
 
+// Writes what ReadXml keeps. The elements and attributes it ignored are not part of the sequence,
+// so a file that is loaded and saved again no longer has them.
 void CPostBootActionSequence::WriteXml(KVXml::CXmlWriter& writer) const {
     writer.WriteStartDocument();
     writer.WriteStartElement(kRootElement);
